Opening a bare repository gives a misleading answer. The user reads that the path "doesn't look like a git repository", although it is one. If a tab without a repository is open, such as a welcome tab, the lookup for an open repository takes that tab for the bare one. The message and the question about removal from the recent list should say that the path belongs to a bare repository, which has no work tree to show. The lookup should find no tab for it, and quick open should ask about removal instead of building a tab. Paths without a repository keep their present texts.

A bare repository is a valid git repository without a work tree, and ostrel reports it that way: open_repository gets a location whose work_tree is empty. The code there already refuses such a location, because an empty root would open whatever repository holds the current folder. The refusal itself is right, but what the user is told and what happens around it are not.

The first problem is the wording. report_not_repository knows only the path and whether it is in the recent list, so its error always reads path + " doesn't look like a git repository". confirm_remove_repository_message builds its question from the same words, under the title "Git repository not found". For a bare repository both claims are false, and they send the user looking for a damaged folder.

The second problem is in find_open_repository. It rejects a path that does not open, but then compares tab_repository_path of every tab with the work tree, even when that work tree is empty. tab_repository_path is documented as empty for pages that show no repository, so an empty work tree equals the path of a welcome or preferences tab. The function then returns a tab that has nothing to do with the request. A better message alone is therefore not enough, because this false match can keep the refusal from being reached at all.

Take /srv/app.git, a bare repository that is not in the recent list, with a welcome tab open. At present the location exists and its work_tree is "", so the lookup compares "" with "" and returns the welcome tab. With the additional check for an empty work tree it returns two null pointers. The refusal then says "/srv/app.git belongs to a bare repository, which has no work tree to show". For /tmp/notes, which lies in no repository, the text remains "/tmp/notes doesn't look like a git repository".

I want the reason worked out from the path in one place in this file, not carried along as another parameter. The signatures of report_not_repository and confirm_remove_repository_message are declared in the header, which stays as it is, and quick open calls the confirmation directly with just a path. A small helper, refusal_text, can therefore serve the immediate error, the postponed error and the removal question, so their explanations cannot drift apart. The price is that the repository is looked up again when a box is made. That happens only on a refusal, so I accept it.

The helper that recognises a bare repository has to call find_repository first and then open the root it finds. Opening the given path directly is simpler, but the error may quote a path inside the repository, such as /srv/app.git/hooks, rather than its root. That is also why the message says "belongs to" and not "is": it is correct for the root and for a folder below it. If find_repository gives nothing, or the root does not open, the answer is false and the old wording applies, so a damaged repository is not called bare.

Quick open needs the same distinction. Before it builds a tab it checks only whether find_repository returns an empty string, and a bare repository passes that check because it can be found. A recent entry whose path has become a bare repository would then get a tab with no work tree behind it. Treating it like an entry whose folder is gone brings up the removal question, now with the correct explanation. The entry is still removed only if the user chooses "Remove".

The title of that question has to follow the text, since "Git repository not found" above a sentence about a bare repository contradicts itself. I use "Bare git repository" in that case and keep the old title otherwise. For a forwarded command line the key and the queueing of the box are unaffected, and the error text is worked out when the box shows, at the same moment as the parent window. The sender's answer therefore does not wait for this extra lookup.

Callers notice one more difference. A command line that names a bare repository while a welcome tab is open should now count as failed, since open_repository no longer receives the unrelated tab. The session code also uses find_open_repository to decide whether a saved path is already shown. For a bare path it no longer takes a welcome tab as a yes, and goes on as it probably already does when no such tab is open. What it does with a bare path after that still has to be checked.

A test should make a bare repository, open a welcome window and expect find_open_repository to return null for both pointers, and open_repository to return null as well. It should also check the wording for the bare root, for a folder inside it and for a plain folder, where the old message must appear unchanged. A recent entry that points at the bare repository, chosen through quick open, should lead to the removal question and leave the window's tabs as they were. An ordinary repository that is already open must still be found from one of its subfolders.

@@ -43,6 +43,25 @@
         std::get_if<merge_page_arguments>(&const_cast<repo_client_control&>(tab).model().arguments().payload);
     return merge ? merge_key(merge->paths[0], merge->paths[1], merge->paths[2], merge->paths[3])
                  : std::string();
+}
+
+// A bare repository does open, but with an empty work tree. The search goes up from the path as it
+// does in main_application::open_repository, so a folder inside a bare repository counts as well.
+// A path without a repository, or with one that does not open, gives false.
+bool is_in_bare_repository(const std::string& path) {
+    const std::string root = ostrel::find_repository(substring(path), false);
+    if (root.empty())
+        return false;
+    optional<ostrel::repository_location> location = ostrel::open_repository(root);
+    return location && location->work_tree.empty();
+}
+
+// Why nothing opens for the path, without a final full stop, so that a question can follow it. The
+// path may lie below the root of the bare repository, hence "belongs to".
+std::string refusal_text(const std::string& path) {
+    return path + (is_in_bare_repository(path)
+                       ? " belongs to a bare repository, which has no work tree to show"
+                       : " doesn't look like a git repository");
 }
 
 // Null while the control sits in no window, so callers can pass on the parent of a tab that is not
@@ -154,11 +173,12 @@
 
 // The path is resolved to its work tree first and tabs are compared by that string, so a path that
 // ostrel resolves to the same work tree finds the same tab. Both pointers are null when the path
-// does not open as a repository.
+// does not open as a repository, and also for a bare repository: its work tree is empty, as is the
+// path of a tab that shows no repository, so the comparison would find a welcome tab.
 std::pair<root_control*, repo_client_control*>
 main_application::find_open_repository(const std::string& path) const {
     optional<ostrel::repository_location> location = ostrel::open_repository(path);
-    if (!location)
+    if (!location || location->work_tree.empty())
         return {nullptr, nullptr};
     const std::string& work_tree = location->work_tree;
     return find_tab([&](const repo_client_control& t) { return tab_repository_path(t) == work_tree; }, false);
@@ -178,7 +198,8 @@
         }
         optional<ostrel::repository_location> location = ostrel::open_repository(root);
         // A bare repository has no work tree to show; an empty root would open whatever
-        // repository holds the current folder instead.
+        // repository holds the current folder instead. It is refused like a path without any
+        // repository, and refusal_text tells the user which of the two it is.
         if (location && !location->work_tree.empty())
             root = location->work_tree;
         else
@@ -242,12 +263,14 @@
     return tab.get();
 }
 
+// Both kinds of box take their reason from refusal_text at the moment they show, so a forwarded
+// command line is answered without waiting for that look at the disk.
 void main_application::report_not_repository(const std::string& path, bool in_recent) {
     if (!forwarded_) {
         if (in_recent)
             confirm_remove_repository_message(current_px_window(), path);
         else
-            px_show_error_message(current_px_window(), path + " doesn't look like a git repository");
+            px_show_error_message(current_px_window(), refusal_text(path));
         return;
     }
     // The prefix keeps the two kinds of box for one path apart, so a waiting error does not
@@ -258,7 +281,7 @@
         if (in_recent)
             confirm_remove_repository_message(current_px_window(), path);
         else
-            px_show_error_message(current_px_window(), path + " doesn't look like a git repository");
+            px_show_error_message(current_px_window(), refusal_text(path));
     });
 }
 
@@ -297,9 +320,10 @@
 
 void main_application::confirm_remove_repository_message(px_window_t* parent, const std::string& path) {
     const std::string text =
-        path + " doesn't look like a git repository.\nWould you like to remove it from the recent "
-               "repository list?";
-    show_message_box(parent, text.c_str(), "Git repository not found", "Remove", [this, path](bool remove) {
+        refusal_text(path) + ".\nWould you like to remove it from the recent repository list?";
+    // A bare repository was found, so the usual title would contradict the text below it.
+    const char* title = is_in_bare_repository(path) ? "Bare git repository" : "Git repository not found";
+    show_message_box(parent, text.c_str(), title, "Remove", [this, path](bool remove) {
         if (!remove)
             return;
         // The list is searched again by path instead of by a remembered index, as entries may have
@@ -419,7 +443,10 @@
                            }
                            // The entry can outlive its folder, so the repository is looked for
                            // before a tab is built, and the user is offered its removal instead.
-                           if (ostrel::find_repository(substring(path), false).empty()) {
+                           // A bare repository is found but has no work tree for a tab to show, so
+                           // it is answered the same way.
+                           if (ostrel::find_repository(substring(path), false).empty() ||
+                               is_in_bare_repository(path)) {
                                confirm_remove_repository_message(current_px_window(), path);
                                return;
                            }
